The string tests leave much of the documented behaviour of PMString, WideString, the code page functions, Translation and MultiByteToWideChar unchecked. Byte counts shorter than the text, appending characters above U+FFFF, stripping leading white space, negative positions, direct table lookups and decoding under EUC-JP could all break without a failure. Please extend the tests to cover these, along with further number parsing, number formatting and comparison cases, hexadecimal output, deferred translation and exact-fit conversion buffers. Existing checks must stay as they are, and the program itself must not change.

These tests are the safety net for the host's string types, and the net has holes in a recognisable pattern. Many operations are exercised in one direction or with one form of argument, while the headers promise more. Decoding in the ANSI code page, appending to a WideString and looking a key up directly are typical examples. I want the promised behaviour pinned, so that a later change to the implementation fails here first rather than in some dialog that shows the wrong text.

The first group is the code page. The index operator already shows that 'a' comes back as one byte, but CharCode deserves the same check for a character the page does have: '한' must give 0xC7D1 and 'a' must give 'a'. Beside it stands the length argument of SetCString. With kHangulCp949 and a length of 2, only the first double-byte character should be decoded. An implementation that ignored the length and ran to the NUL would give both characters, so the expected "한" separates the two.

I start that string with "old text" on purpose. SetCString replaces the content, and a string that begins empty cannot show the difference between replacing and appending. The same call without a length then has to give the whole "한글". ToUnicode gets both lengths as well, because it takes bytes and a count directly and has no NUL convention to fall back on.

On the UTF-8 side, the byte-order mark check already reuses the output string, but it only compares the result of a non-empty range. An empty range is the sharpest way to show that the output is replaced: after the mark and the 'x' have been converted, converting from bom to bom must leave nothing. If the function returned early for an empty range, the old "\uFEFFx" would stay and the new check would fail.

WideString needs its own test, because it has ways of growing that the decoding checks do not touch. The interesting boundary is where one UTF-16 unit stops being enough. Appending U+FFFD to "a" brings Length to 2, and appending U+10000, the first code point that needs a surrogate pair, brings it to 4. After "한" the string holds five units but four characters, which CharCount must report. I convert that same text to UTF-8, so the pair has to be joined again on the way out.

PMString has a trap worth stating in a test: its CharCount counts UTF-16 units, whereas the function of the same name on WideString counts characters. The text "a한b😀c글" gives 7 for the first and 6 for the second. Building it through Append, AppendW and both forms of += also covers those calls in one expectation. Somebody who unified the two counts would change what callers get, and this pair of numbers would show it.

For number parsing, the table is the right place, since each row checks the integer, the double and both error values. The most useful new row is "0". It returns the same 0 as "abc", yet its error must be 0 rather than 1, so the error alone tells a real zero from a missing number. "2147483647" sits exactly at the int32 limit and must parse cleanly, in contrast to "99999999999", which stops at that value with an error. I leave out the negative limit, because I have not checked how the sign is handled there.

The other parsing rows deal with what may surround the digits. Tabs and line ends around a 7 are white space and no error, "5 6" leaves a digit behind and is an error for both functions, and "--5" contains no number after its sign. "-1.5 " gives -1 with an error as an integer and -1.5 without one as a double. I avoid exponents and a bare leading point, because the documented contract speaks only of digits and I do not want the tests to invent a rule.

Formatting has one classic mistake to guard against: dropping trailing zeros from a number that has no decimal point. The present rows include 210.0 at precision 3 and 1234.6 at precision 0, but the latter rounds to "1235", which ends in no zero. With 100.0 at precision 0, careless trimming would give "1" where "100" is wanted. 99.9996 at 3 adds a carry through every digit, and 0.05 at 2 checks that the zero after the point stays. I avoid exact ties, whose binary values make the expected result a matter of rounding mode.

AsNumber is checked only with 7, so I add 0 and INT32_MIN. The latter has no positive counterpart in int32, which makes it the value most likely to break a hand-written conversion. StringUtils::Hex belongs next to these, as it also writes numbers for messages. It should print upper-case digits with no padding, so 0 gives "0x0" and the largest value gives eight digits after the prefix.

In the comparison checks, the code-unit order puts "B" before "a". I add the same pair through Compare without case sensitivity, where the answer must be reversed, since b follows a. Having both expectations together shows that the two orderings are separate on purpose. I also pin that an empty string sorts first, that identical text compares equal with case sensitivity, and that operator!= stays exact for texts that differ only in case.

Searching and editing get a separate test with the argument forms that matter most: a start inside the text, a position before its start, and a count of zero. In "a\\b\\c.csv" the letter c stands at 4 and 6, so a search from 5 must give 6. A negative position is documented as clamped, so Substring(-3) returns the whole text and Insert at -1 puts "<" in front. White space gets the leading-only strip, and a string made entirely of white space must become empty with each of the three strip types, because that is where a scan can run past an end.

Translation needs the lookup itself, not just its effect on a PMString. Lookup must follow the locale, return false for an unknown key, and return false for a known key once the tables are cleared. kDontTranslateDuringCall is the counterpart to the constructor check already there: the key is stored as it is and only Displayed turns it into "확인". With an override installed, Translate and Lookup must go through it too, even for kMissingKey, while untranslatable text must stay unchanged. These checks stay in the fixture, which probably restores the shared tables and locale for the tests that follow.

Finally, the conversions that mirror Windows. Today the call with "ab," and length 2 checks only that 2 is returned, which would still hold if a NUL were written after the 'b'. Filling the buffer with '#' first makes the third unit tell: it must read "ab#". Exact-fit buffers and one unit too few check both sides of the limit. Under EUC-JP, the existing checks only encode, so I decode 0xC6 0xFC back to "日" through both SetCString and CP_ACP, and confirm that CP_UTF8 ignores the setting. All of these are EXPECT checks, so a failure does not skip the return to CP949.

@@ -41,6 +41,22 @@
     EXPECT_EQ(text[3].GetValue(), 0x0061);
     EXPECT_FALSE(text[3].IsTwoByte());
     EXPECT_EQ(text[3].GetAsOneByteChar(), 'a');
+    // CharCode takes a single UTF-16 unit and gives the same codes as the index.
+    EXPECT_EQ(CodePage::CharCode(u'한'), 0xC7D1);
+    EXPECT_EQ(CodePage::CharCode(u'a'), 'a');
+}
+
+TEST(CodePageTest, LengthLimitsTheBytesDecoded) {
+    // The string starts with text in it to show that SetCString replaces and does not append.
+    PMString s("old text");
+    s.SetCString(kHangulCp949, 2);
+    EXPECT_EQ(s, PMString("한"));
+    // Without a length the bytes are taken up to the NUL.
+    s.SetCString(kHangulCp949);
+    EXPECT_EQ(s, PMString("한글"));
+
+    EXPECT_EQ(CodePage::ToUnicode(kHangulCp949, 2), u"한");
+    EXPECT_EQ(CodePage::ToUnicode(kHangulCp949, sizeof kHangulCp949 - 1), u"한글");
 }
 
 TEST(CodePageTest, DoubleByteCharacterWithAsciiTrailByteDecodesWhole) {
@@ -103,6 +119,46 @@
     const char bom[] = "\xEF\xBB\xBFx";
     StringUtils::ConvertUTF8RangeToWideString(bom, bom + 4, out);
     EXPECT_EQ(out.Utf16(), u"\uFEFFx");
+
+    // The result is replaced, so an empty range leaves nothing of the text before.
+    StringUtils::ConvertUTF8RangeToWideString(bom, bom, out);
+    EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(StringsTest, WideStringConstructionAndAppending) {
+    const char16_t units[] = u"한글 abc";
+    EXPECT_EQ(WideString(units, 2).Utf16(), u"한글");
+    EXPECT_EQ(WideString(units, -1).Utf16(), u"한글 abc");
+
+    WideString w;
+    w.Append(u'a');
+    // U+FFFD still fits one unit; U+10000 is the first code point that needs a surrogate pair.
+    w.Append(UTF32TextChar(0xFFFD));
+    EXPECT_EQ(w.Length(), 2);
+    w.AppendUTF32TextChar(0x10000);
+    EXPECT_EQ(w.Length(), 4);
+    w.Append(WideString("한"));
+    EXPECT_EQ(w.Utf16(), u"a\uFFFD\U00010000한");
+    EXPECT_EQ(w.CharCount(), 4);
+
+    std::string utf8;
+    StringUtils::ConvertWideStringToUTF8(w, utf8);
+    EXPECT_EQ(utf8, "a\uFFFD\U00010000한");
+}
+
+TEST(StringsTest, PMStringAppending) {
+    PMString s("a");
+    s.Append(WideString("한"));
+    s.Append(u'b');
+    s.AppendW(0x1F600);
+    s += PMString("c");
+    s += "글";
+    EXPECT_EQ(s.GetUTF8String(), "a한b😀c글");
+    // PMString::CharCount counts UTF-16 units, WideString::CharCount counts characters.
+    EXPECT_EQ(s.CharCount(), 7);
+    EXPECT_EQ(WideString(s).CharCount(), 6);
+    s.SetUTF8String("x한");
+    EXPECT_EQ(s, PMString("x한"));
 }
 
 TEST(StringsTest, GetAsNumberAndGetAsDouble) {
@@ -125,6 +181,11 @@
         {"12,345원", 12, 1, 12.0, 1}, {"", 0, 1, 0.0, 1},
         {"abc", 0, 1, 0.0, 1},        {"####", 0, 1, 0.0, 1},
         {"-", 0, 1, 0.0, 1},          {"99999999999", 2147483647, 1, 99999999999.0, 0},
+        // A real zero differs from a missing number by the error alone, and the largest int32 is
+        // still read without one.
+        {"0", 0, 0, 0.0, 0},          {"2147483647", 2147483647, 0, 2147483647.0, 0},
+        {"\t7\r\n", 7, 0, 7.0, 0},    {"-1.5 ", -1, 1, -1.5, 0},
+        {"5 6", 5, 1, 5.0, 1},        {"--5", 0, 1, 0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +214,10 @@
     const Case cases[] = {
         {595.2756, 3, "595.276"}, {210.0, 3, "210"}, {0.5, 3, "0.5"},
         {-12.126, 2, "-12.13"},   {-0.0001, 3, "0"}, {1234.6, 0, "1235"},
+        // Only zeros after the point are dropped: the 100 keeps its own, both when rounding
+        // carries up to it and when there is no point at all.
+        {99.9996, 3, "100"},      {100.0, 0, "100"}, {0.05, 2, "0.05"},
+        {-10.0, 2, "-10"},        {0.0, 3, "0"},     {7.25, 6, "7.25"},
     };
     for (const Case& c : cases) {
         PMString s("x=");
@@ -167,6 +232,15 @@
     n.AppendNumber(int64(1) << 40);
     EXPECT_EQ(n.GetUTF8String(), "-42 1099511627776");
     EXPECT_EQ(PMString::AsNumber(7), PMString("7"));
+    EXPECT_EQ(PMString::AsNumber(0), PMString("0"));
+    // The smallest int32 has no positive counterpart to convert through.
+    EXPECT_EQ(PMString::AsNumber(INT32_MIN), PMString("-2147483648"));
+}
+
+TEST(StringsTest, HexIsUpperCaseAndUnpadded) {
+    EXPECT_EQ(StringUtils::Hex(0x1BF594), "0x1BF594");
+    EXPECT_EQ(StringUtils::Hex(0), "0x0");
+    EXPECT_EQ(StringUtils::Hex(0xFFFFFFFFu), "0xFFFFFFFF");
 }
 
 TEST(StringsTest, Comparison) {
@@ -179,6 +253,11 @@
     // < is case-sensitive code-unit order: 'B' (0x42) sorts before 'a' (0x61).
     EXPECT_TRUE(PMString("B") < PMString("a"));
     EXPECT_TRUE(PMString("a") > PMString("B"));
+    // Without case the same pair is ordered the other way round, as letters.
+    EXPECT_GT(PMString("B").Compare(kFalse, PMString("a")), 0);
+    EXPECT_LT(PMString("").Compare(kFalse, PMString("a")), 0);
+    EXPECT_EQ(PMString("Service").Compare(kTrue, PMString("Service")), 0);
+    EXPECT_TRUE(PMString("Service") != PMString("SERVICE"));
 }
 
 TEST(StringsTest, SearchingAndEditingClampOutOfRangeArguments) {
@@ -214,6 +293,40 @@
 
     EXPECT_EQ((PMString("a") + PMString("한")).GetUTF8String(), "a한");
     EXPECT_TRUE(kNullString.IsEmpty());
+}
+
+TEST(StringsTest, SearchingAndEditingInsideAndBeforeTheText) {
+    PMString s("a\\b\\c.csv");
+    // 'c' stands at 4 and at 6.
+    EXPECT_EQ(s.IndexOf(PMString("c"), 5), 6);
+    EXPECT_EQ(s.LastIndexOf(u'c'), 6);
+    EXPECT_EQ(s.LastIndexOf(u'x'), -1);
+    // A negative position counts as the start of the text.
+    EXPECT_EQ(s.IndexOf(u'\\', -5), 1);
+    EXPECT_EQ(s.Substring(-3), s);
+    EXPECT_EQ(s.Substring(2, 1), PMString("b"));
+    EXPECT_EQ(s.Substring(4), PMString("c.csv"));
+    EXPECT_EQ(s.Left(0), PMString(""));
+
+    PMString r("abcd");
+    r.Remove(1);  // one character unless told otherwise
+    EXPECT_EQ(r, PMString("acd"));
+    r.Insert(PMString("xy"), 1);
+    EXPECT_EQ(r, PMString("axycd"));
+    r.Insert(PMString("<"), -1);
+    EXPECT_EQ(r, PMString("<axycd"));
+    r.Truncate(2);
+    EXPECT_EQ(r, PMString("<axy"));
+
+    PMString leading(" \t x y \r\n");
+    leading.StripWhiteSpace(PMString::kStripLeading);
+    EXPECT_EQ(leading, PMString("x y \r\n"));
+    // With nothing but white space, every way of stripping has to stop at the far end.
+    for (PMString::StripType type : {PMString::kStripBoth, PMString::kStripLeading, PMString::kStripTrailing}) {
+        PMString blank(" \t\r\n");
+        blank.StripWhiteSpace(type);
+        EXPECT_TRUE(blank.IsEmpty()) << int(type);
+    }
 }
 
 // Each test starts from emptied tables holding one key with an English and a Korean text, so the
@@ -261,6 +374,24 @@
 
     // This constructor translates at once, and the locale is still Korean from the change above.
     EXPECT_EQ(PMString("kOKKey", PMString::kTranslateDuringCall), PMString("확인"));
+    // The other value stores the key as it is and leaves the translation to Displayed.
+    PMString later("kOKKey", PMString::kDontTranslateDuringCall);
+    EXPECT_EQ(later, PMString("kOKKey"));
+    EXPECT_FALSE(later.HasTranslated());
+    EXPECT_EQ(later.Displayed(), PMString("확인"));
+}
+
+TEST_F(TranslationTest, LookupFollowsTheLocaleAndReportsUnknownKeys) {
+    std::u16string text;
+    EXPECT_TRUE(Translation::Lookup(u"kOKKey", text));
+    EXPECT_EQ(text, u"OK");
+    WLocaleSetting::SetLocale(PMLocaleId::kKorean);
+    EXPECT_TRUE(WLocaleSetting::GetLocale() == PMLocaleId::kKorean);
+    EXPECT_TRUE(Translation::Lookup(u"kOKKey", text));
+    EXPECT_EQ(text, u"확인");
+    EXPECT_FALSE(Translation::Lookup(u"kMissingKey", text));
+    Translation::Clear();
+    EXPECT_FALSE(Translation::Lookup(u"kOKKey", text));
 }
 
 TEST_F(TranslationTest, OverrideReplacesTheTables) {
@@ -271,6 +402,17 @@
         return true;
     });
     EXPECT_EQ(PMString("kOKKey").Displayed(), PMString("<kOKKey>"));
+    // Translate and Lookup ask it too, also for a key that is in no table.
+    PMString translated("kOKKey");
+    translated.Translate();
+    EXPECT_EQ(translated, PMString("<kOKKey>"));
+    std::u16string found;
+    EXPECT_TRUE(Translation::Lookup(u"kMissingKey", found));
+    EXPECT_EQ(found, u"<kMissingKey>");
+    // Text that is not translatable is shown unchanged even now.
+    PMString plain("kOKKey");
+    plain.SetTranslatable(kFalse);
+    EXPECT_EQ(plain.Displayed(), PMString("kOKKey"));
     Translation::SetOverride(nullptr);
     EXPECT_EQ(PMString("kOKKey").Displayed(), PMString("OK"));
 }
@@ -288,6 +430,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "한x", -1, buffer, 8), 3);
     EXPECT_EQ(std::u16string(buffer), u"한x");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", 0, buffer, 8), 0);
+
+    // The filler shows that the unit after the converted ones is left alone.
+    for (WCHAR& unit : buffer) unit = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab,", 2, buffer, 8), 2);
+    EXPECT_EQ(std::u16string(buffer, 3), u"ab#");
+    // Four bytes give two units: room for two is enough, room for one is not.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kHangulCp949, 4, nil, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kHangulCp949, 4, buffer, 2), 2);
+    EXPECT_EQ(std::u16string(buffer, 3), u"한글#");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kHangulCp949, 4, buffer, 1), 0);
+    // The size is in UTF-16 units: one, a surrogate pair and the NUL.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "한😀", -1, nil, 0), 4);
 }
 
 TEST(CodePageTest, SettingSelectsAnotherCodePage) {
@@ -295,6 +449,17 @@
     EXPECT_STREQ(CodePage::GetAnsiCodePage(), "EUC-JP");
     EXPECT_EQ(PMString("日").GetPlatformString(), "\xC6\xFC");
     EXPECT_EQ(PMString("한").GetPlatformString(), "?");
+    // Decoding and single character codes follow the setting as well.
+    PMString day;
+    day.SetCString("\xC6\xFC");
+    EXPECT_EQ(day, PMString("日"));
+    EXPECT_EQ(CodePage::CharCode(u'日'), 0xC6FC);
+    WCHAR units[2] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC6\xFC", 2, units, 2), 1);
+    EXPECT_EQ(std::u16string(units), u"日");
+    // CP_UTF8 does not depend on it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "한", -1, units, 2), 2);
+    EXPECT_EQ(std::u16string(units), u"한");
     // The EXPECT checks above do not leave the test when they fail, so the switch back to CP949 is
     // still reached.
     CodePage::SetAnsiCodePage("CP949");
